The JSON reader in `Parser` handles the end of input by hand at almost every step. The text "unexpected end of JSON input" is spelled out in ten places, and arrays and objects each carry their own copy of the same comma-and-bracket loop. A grammar rule is hard to read among the bounds checks, and a new rule can easily forget one. Please restructure the reader so that the end of input is worded once and the two containers share their loop. Accepted documents, parsed values, error messages, error offsets and the depth limit must stay exactly as they are.

The reader is a recursive-descent parser over `s_` with a cursor, `pos_`. Almost every rule in it repeats the same three steps: compare `pos_` with `s_.size()`, look at `s_[pos_]`, then either step forward or report a fault. The grammar itself is small, but these steps take up most of the lines in `ParseNumber`, `ParseArray` and `ParseObject`.

Most of the explicit end checks are also redundant. `FailChar` already tests `pos_ >= s_.size()` and falls back to the message "unexpected end of JSON input". Yet `ParseObject` tests for the end just before it calls `FailChar` for a missing key, a missing colon and a missing comma. In each case both paths call `fail` with `pos_` unchanged, so the early test produces the same offset and the same text that `FailChar` would produce alone.

The reason those checks exist is that the code has no safe way to look at the current byte. Writing `s_[pos_]` past the end is not allowed, so each rule guards it separately. If looking at the cursor is always safe, a rule can simply ask whether the expected byte is there and call `FailChar` when it is not. The end of input then stops being a special case in the rules.

I therefore want a `peek` that returns the current byte, or `'\0'` at the end. The sentinel is safe because no JSON rule accepts a NUL byte: the comparisons against quotes, brackets, digits and letters all fail on it. A real NUL byte in the document must still be reported as a character, and it is, because `FailChar` decides by `pos_` and not by the byte that `peek` returned.

On top of `peek` I need `accept`, which steps over one given byte if it is present, and `expect`, which does the same but calls `FailChar` with a context when it is absent. `digits` covers the "one or more digits" step that appears in the integer part, the fraction and the exponent. These are private members of `Parser`, so nothing that other files can call changes.

I considered a separate tokenizer in front of the parser, but it does not suit this code. The fault messages depend on the rule that is running, for example "after object key" or "in exponent of numeric literal", and every value records its own byte span. A token layer would have to carry all of that across. Small cursor helpers keep the existing structure and the existing messages.

`ParseArray` and `ParseObject` share more than the end checks. Both test the depth, step over the bracket, allow an immediate close, and then alternate elements with commas until the closing bracket. Only the closing byte, the context text and the way one element is read are different. I will put the common part into `ParseList`, which takes those three as arguments, with the element reader passed as a callable. It is a template, so no `std::function` is needed.

Take `[1` as an example. Today `ParseArray` reads the element, finds `pos_` equal to 2 and fails with "unexpected end of JSON input" at offset 2. In the new form, `accept(',')` sees the sentinel and returns false, and `expect` for the closing bracket does not find it either. `FailChar` then produces the same message at offset 2. For `[1 2]` both forms stop at offset 3 and say "invalid character '2' after array element".

The trailing comma needs attention, because a shared loop could easily start to accept it. An immediate close must be tested only once, before the first element. After a comma the loop goes straight to the element reader, so `[1,]` still reaches `ParseValue` with `]` under the cursor and fails while looking for the beginning of a value. An object in the same state fails while looking for the beginning of a key string.

The depth test keeps its place before the cursor moves, so "exceeded max depth" still points at the opening bracket. The one difference in order is that `v.type_` is set before that test and not after it. This has no visible effect, because a failed parse discards the value, as the comment beside the array element already says.

In `ParseNumber`, a leading zero must keep standing alone. `accept('0')` steps over it and skips the call to `digits`, so `012` still yields the literal `0` and leaves `1` to the caller. The exponent may have one sign only. If I accepted `+` and then `-` unconditionally, `1e+-5` would become valid, so `-` is tried only when `+` was absent. That input then fails at offset 3, as it does now.

In `ParseString`, the bulk copy of ordinary bytes stays as it is, since it already moves over long runs cheaply. It stops at a quote, a backslash, a control byte or the end of input. Once the quote and the backslash have been tried with `accept`, the two remaining cases are both faults, and `FailChar` tells them apart. The escape letter keeps an explicit bounds check because the code reads it with `s_[pos_++]`, but that check can now go through `FailChar` too.

`ParseValue` loses its early return. At the end of input, `peek` gives `'\0'`, the switch takes its default branch, and `FailChar` reports the end. `begin_` and `end_` are now written in that case too, but only on a value that is about to be thrown away. `hex4` and `ParseLiteral` follow the same pattern, so `tru` still fails as an end of input and `trux` still names the expected `e`.

Since the results must not move, tests should pin message and offset together. The useful inputs are documents cut off after each kind of token, a NUL byte where a comma belongs, trailing commas in both containers, `1e+-5`, `-`, and nesting exactly at and one past the limit. Callers such as the control tool's `json::parse(*reply)` and the configuration loader's `ParsePrefix(*doc)` need no change, because both functions keep their signatures and outcomes.

@@ -2,7 +2,9 @@
  * Builds, reads and writes JSON values. Parser is a recursive-descent reader over a string_view
  * that fills Value's private fields directly: it records each value's byte span, keeps number
  * literals as written, and stores object members in order with duplicates. On the first fault it
- * stores an offset and message in err_ and unwinds by returning false. ParsePrefix and parse
+ * stores an offset and message in err_ and unwinds by returning false. The grammar rules step
+ * through the input with peek, accept, expect and digits, arrays and objects share ParseList, and
+ * FailChar alone words the end-of-input error. ParsePrefix and parse
  * differ only in whether non-white-space after the value is an error. Writing recurses through
  * WriteValue, which uses WriteString and WriteNumber; Value::number also uses WriteNumber, so a
  * number made in code holds the text it will be written as.
@@ -232,9 +234,20 @@
   size_t max_depth_;
   ParseError err_;
 
+  // The byte at the cursor, or '\0' at the end of input. No grammar rule accepts a NUL byte, so a
+  // rule that compares the result needs no bounds check; FailChar tells the two cases apart.
+  char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+  // Steps over the byte at the cursor if it is `c` (never '\0') and tells whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Only the four JSON white-space bytes are skipped.
   void SkipWs() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
   }
 
   // Always returns false, so callers write `return fail(...)`. The first fault unwinds straight
@@ -259,17 +272,21 @@
 
   bool FailChar(std::string_view context) {
     // At the end of input there is no character to quote, so the end-of-input message is used
-    // instead.
+    // instead. Callers rely on this and do not test for the end themselves.
     if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
     return fail("invalid character " + QuoteChar(static_cast<unsigned char>(s_[pos_])) + " " + std::string(context));
   }
 
+  // Like accept, but a byte other than `c`, or the end of input, is a fault.
+  bool expect(char c, std::string_view context) {
+    return accept(c) || FailChar(context);
+  }
+
   bool ParseValue(Value& v, size_t depth) {
-    if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
     // The span is set around the dispatch and end_ is set even on failure. The first byte alone
-    // chooses the kind of value.
+    // chooses the kind of value; at the end of input the default branch reports the fault.
     v.begin_ = pos_;
-    char c = s_[pos_];
+    char c = peek();
     bool ok;
     switch (c) {
       case '{': ok = ParseObject(v, depth); break;
@@ -295,12 +312,10 @@
   // Each byte is checked in turn: "trux" fails on 'x' expecting 'e', and "tru" at the end fails as
   // end of input. No delimiter is required after the word; the caller judges what follows.
   bool ParseLiteral(Value& v, std::string_view word) {
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] != word[i]) {
-        return FailChar("in literal " + std::string(word) + " (expecting '" + word[i] + "')");
+    for (char w : word) {
+      if (!accept(w)) {
+        return FailChar("in literal " + std::string(word) + " (expecting '" + w + "')");
       }
-      ++pos_;
     }
     if (word == "true" || word == "false") {
       v.type_ = Type::Bool;
@@ -311,31 +326,26 @@
     return true;
   }
 
-  bool digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  bool digit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // Steps over one or more digits. If there is none it fails, and `context` says where.
+  bool digits(std::string_view context) {
+    if (!digit()) return FailChar(context);
+    while (digit()) ++pos_;
+    return true;
+  }
 
   bool ParseNumber(Value& v) {
     size_t start = pos_;
-    // Called only when the current byte is '-' or a digit, so this access is in range.
-    if (s_[pos_] == '-') ++pos_;
-    // A lone '-' or "-x" fails here.
-    if (!digit()) return FailChar("in numeric literal");
+    accept('-');
     // A leading zero stands alone. "012" yields the literal "0" and leaves '1' for the caller to
-    // reject.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (!digit()) return FailChar("after decimal point in numeric literal");
-      while (digit()) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) return FailChar("in exponent of numeric literal");
-      while (digit()) ++pos_;
+    // reject. A lone '-' or "-x" fails here.
+    if (!accept('0') && !digits("in numeric literal")) return false;
+    if (accept('.') && !digits("after decimal point in numeric literal")) return false;
+    if (accept('e') || accept('E')) {
+      // One sign at most: "1e+-5" fails at the '-'.
+      if (!accept('+')) accept('-');
+      if (!digits("in exponent of numeric literal")) return false;
     }
     v.type_ = Type::Number;
     // The exact source text is kept, so "1.50" and "1E+2" keep their spelling.
@@ -348,8 +358,7 @@
   bool hex4(uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      char c = s_[pos_];
+      char c = peek();
       uint32_t d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -375,16 +384,11 @@
         ++pos_;
       }
       out.append(s_.substr(run, pos_ - run));
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      unsigned char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      // Raw control bytes must be escaped in JSON strings, so one here is an error.
-      if (c < 0x20) return FailChar("in string literal");
-      ++pos_;  // backslash
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+      if (accept('"')) return true;
+      // Raw control bytes must be escaped in JSON strings, so one here is an error, as is the end
+      // of input.
+      if (!accept('\\')) return FailChar("in string literal");
+      if (pos_ >= s_.size()) return FailChar("in string escape code");
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -431,75 +435,52 @@
     }
   }
 
-  bool ParseArray(Value& v, size_t depth) {
+  // Reads an array or object from its opening bracket through `close`. `element` reads one element
+  // from its first byte and returns false on a fault. `context` describes the place after an
+  // element, where only a comma or `close` may stand.
+  template <typename Element>
+  bool ParseList(size_t depth, char close, std::string_view context, Element element) {
     // The top-level container is at depth 0, so the default 512 allows 512 nested levels. A
     // max_depth of 0 rejects every array and object but still accepts scalars.
     if (depth >= max_depth_) return fail("exceeded max depth");
-    v.type_ = Type::Array;
     ++pos_;
     SkipWs();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (accept(close)) return true;
+    // After a comma an element is required, so "[1,]" fails with "invalid character ']' looking for
+    // beginning of value".
+    do {
       SkipWs();
+      if (!element()) return false;
+      SkipWs();
+    } while (accept(','));
+    return expect(close, context);
+  }
+
+  bool ParseArray(Value& v, size_t depth) {
+    v.type_ = Type::Array;
+    return ParseList(depth, ']', "after array element", [&] {
       // The element is parsed in place. On failure the partly filled element stays, but the caller
       // discards the whole value.
       v.items_.emplace_back();
-      if (!ParseValue(v.items_.back(), depth + 1)) return false;
-      SkipWs();
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      // After a comma a value is required, so "[1,]" fails with "invalid character ']' looking for
-      // beginning of value".
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return FailChar("after array element");
-    }
+      return ParseValue(v.items_.back(), depth + 1);
+    });
   }
 
   bool ParseObject(Value& v, size_t depth) {
-    if (depth >= max_depth_) return fail("exceeded max depth");
     v.type_ = Type::Object;
-    ++pos_;
-    SkipWs();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      SkipWs();
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] != '"') return FailChar("looking for beginning of object key string");
+    return ParseList(depth, '}', "after object key:value pair", [&] {
+      if (peek() != '"') return FailChar("looking for beginning of object key string");
       Member m;
       // Keys are decoded like string values but get no span of their own.
       if (!ParseString(m.key)) return false;
       SkipWs();
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] != ':') return FailChar("after object key");
-      ++pos_;
+      if (!expect(':', "after object key")) return false;
       SkipWs();
       if (!ParseValue(m.value, depth + 1)) return false;
       // Duplicate keys are appended, not merged; find's last-one-wins rule depends on this order.
       v.members_.push_back(std::move(m));
-      SkipWs();
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return FailChar("after object key:value pair");
-    }
+      return true;
+    });
   }
 };
 
